The elements parser depends on the exact layout of the dictionary text. An indented label, a label in another letter case or a space before the colon is passed over, so the entry silently loses that value or is skipped altogether. A line of nothing but blanks does not end an entry, so two elements can be mixed into one. Please make the parser accept these layouts: blanks (spaces or tabs) around names, labels and values should not count, labels should match in any letter case, and a line of blanks should close an entry just as an empty one does.

The parser decides two things for each line: whether it closes an entry, and whether it carries a value. It takes both decisions on the raw line. An entry ends only when `line.empty()` holds or the text runs out, and `valueOf` accepts a label only when the line starts with exactly the key, such as `"Symbol:"`, in the first column and in that letter case. Anything else falls through the chain without a word, because an empty result from `valueOf` stands both for another label and for a label without a value.

This strictness matters because the input is a data file that comes from outside the program. Indenting the body of an entry under its name is an ordinary way to lay out dictionary text, and hand-edited files easily gain a trailing blank or a tab. `readElements` takes whatever file the generated tier is configured with, so a slightly different layout should not mean fewer elements. Nothing is reported when a label is missed, so the loss would probably be noticed only in the generated output.

The plainest case is an entry with the lines `helium`, `Symbol: He` and `Atomic Number: 2`. Today the third line is compared with `"Atomic number:"`, the capital N makes the comparison fail, and the number stays at its default of 0. The header says that entries without an atomic number are skipped, so helium disappears. With label matching that ignores case, `valueOf` returns `2` and the entry is complete.

The line of blanks is worse, because it gives a wrong element and not just a missing one. Take `hydrogen`, `Symbol: H`, `Atomic number: 1`, then a line with a single space, then `helium`, `Symbol: He`, `Atomic number: 2`. The space line is not empty, so `finish` is not called and `first` stays false. `helium` is then passed over as an unlabelled line, and the next two values overwrite the earlier ones. The result is one element with number 2, symbol `He` and the name `Hydrogen`. Once the line is trimmed before the empty check, the same text gives Hydrogen with number 1 and Helium with number 2.

I want the trimming to happen once, at the top of the lambda, before any decision is taken. The lambda can receive the line as `rawLine` and define `line` as its trimmed form, so the empty check, the name and the label chain all work on the same text. The alternative is to trim separately in each branch, but that makes it easy to miss one. It also helps the name: the upper-case conversion acts on `line[0]`, which for an indented name is a space today, so the real first letter keeps its case and the blank ends up in the stored name.

`valueOf` already strips blanks from the value with two loops, but it knows only spaces in front and spaces or carriage returns behind. I move that work into a small helper, `trimmed`, backed by `isBlank`, which covers space, tab and carriage return at both ends. Keeping the carriage return in the set preserves what the value trimming does now. `forEachLine` removes one carriage return before the line end, so the helper only has to deal with a stray extra one.

For the label itself, I split the line at its first colon instead of comparing a prefix. The part before the colon is trimmed, lowered and compared with the label, and the part after it is trimmed and returned. This allows `Symbol : He` as well as `SYMBOL: He`. The three labels contain no colon of their own, so every line that matches today still matches: its first colon is the one that ends the key. The value may contain further colons, since only the first one splits the line.

The letter case can go through `lowerCase`, which `DataText.h` already declares for ASCII letters, and that is enough because the labels are plain ASCII. The callers then pass `"symbol"`, `"atomic number"` and `"atomic weight"` in lower case and without the colon. That is a convention a later reader could break by passing a capital letter, so the comment above `valueOf` has to state it. `lowerCase` returns a new string per comparison, which costs little for a small text read by a build tool. The returned value still points into the original text and never into that temporary string.

I leave some strictness in place on purpose. Blanks inside a label are compared as they stand, so two spaces between `Atomic` and `number` do not match. A label without a value still gives an empty result and is still passed over. When a label occurs twice in one entry, the later value still overwrites the earlier one, and that now also applies when the two are spelled in different case.

One consequence deserves attention: a line of blanks in the middle of an entry now closes it, where today it is ignored. The lines after it would start a new entry. That is the requested behaviour, since such a line looks the same as an empty one in an editor, but the comment at the top of the source should say so along with the rules for blanks and case. Several separators in a row should remain harmless, because the entry and `first` are reset each time.

A test can work on `parseElements` with short strings and needs no file. It should pin down the hydrogen and helium text with a space line between them, expecting two elements with their own names. A second case should use a tab-indented body with `SYMBOL : He` and `atomic number:2`, and a third an indented name, expecting no blank in it and a capital first letter. A text in today's layout belongs beside them, to show that its names, symbols, numbers and weights come out as before.

@@ -1,8 +1,9 @@
 /*
  * Reads chemical elements from a dictionary text, unpacking it first when the file name ends in
  * ".dz". An entry is a run of lines closed by an empty one: its first line is the name, and
- * labelled lines after it give the values. Complete entries go into a map by atomic number, which
- * sorts them and drops repeats.
+ * labelled lines after it give the values. Blanks around a name, a label or a value do not count,
+ * so a line of blanks closes an entry too, and labels may be in any letter case. Complete entries
+ * go into a map by atomic number, which sorts them and drops repeats.
  */
 #include "builder/generated/Elements.h"
 
@@ -17,6 +18,22 @@
 
 namespace qm::generated {
 namespace {
+
+// forEachLine takes off one '\r' before the line end; a further one counts as a blank.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::string gunzip(const std::string& packed, const std::string& name)
 {
@@ -44,18 +61,17 @@
     return out;
 }
 
-// An empty result means another label or a label without a value; parseElements passes over both
-// alike.
-std::string_view valueOf(std::string_view line, std::string_view key)
+// The value after the first colon of `line` when the text before it is `label` in any letter case.
+// `label` is given in lower case and without its colon. An empty result means another label or a
+// label without a value; parseElements passes over both alike.
+std::string_view valueOf(std::string_view line, std::string_view label)
 {
-    if (line.substr(0, key.size()) != key)
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
         return {};
-    line.remove_prefix(key.size());
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
+    if (lowerCase(trimmed(line.substr(0, colon))) != label)
+        return {};
+    return trimmed(line.substr(colon + 1));
 }
 
 } // namespace
@@ -81,18 +97,20 @@
         entry = {};
         first = true;
     };
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view rawLine) {
+        // Trimmed before anything else, so that a line of blanks counts as an empty one.
+        const std::string_view line = trimmed(rawLine);
         if (line.empty()) {
             finish();
         } else if (first) {
             entry.name = line;
             entry.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
             first = false;
-        } else if (const auto symbol = valueOf(line, "Symbol:"); !symbol.empty()) {
+        } else if (const auto symbol = valueOf(line, "symbol"); !symbol.empty()) {
             entry.symbol = symbol;
-        } else if (const auto number = valueOf(line, "Atomic number:"); !number.empty()) {
+        } else if (const auto number = valueOf(line, "atomic number"); !number.empty()) {
             std::from_chars(number.data(), number.data() + number.size(), entry.number);
-        } else if (const auto weight = valueOf(line, "Atomic weight:"); !weight.empty()) {
+        } else if (const auto weight = valueOf(line, "atomic weight"); !weight.empty()) {
             entry.weight = weight;
         }
     });
